A message box assumes that its content is small. A text taller than the 35-pixel strip is placed above the inside of the box. A text too large for the parent window makes the box larger than the parent, so its top left corner goes off the parent and the buttons can end up below the bottom edge, where nobody can answer a modal box. An oversized icon is drawn over the frame. Such content should start inside the box, and an oversized text should be cut so the buttons stay reachable. Boxes whose content fits must look as they do today.

Layout measures the text with GetAutoSizeWidth and GetAutoSizeHeight, gives the text control exactly that size, and derives the box from it. The inner width is the largest of the button row, kiIconArea plus the text width, and kiMbMinWidth. The inner height is the larger of the text height and kiIconArea. Nothing in this calculation has an upper bound, and two of the later positions are plain centring formulas that turn negative as soon as the content is larger than the area it is centred in.

The first such formula is the vertical position of the text, (kiMbTextArea - iTextHeight) / 2. A text 20 high gives 7, which is fine. A text 60 high gives (35 - 60) / 2, which is -12. The inner height is then 60 and the buttons sit at y 60, but the text covers -12 to 48. Its first line is therefore pushed towards the caption, while 12 pixels above the buttons stay empty. The room is there, and only the starting point is wrong.

The second formula is the position of the box in its parent. I take a parent of 800 by 600 and, as an assumption for the example, a frame of 4 left, 24 top, 4 right and 4 bottom. A text 900 high gives an inner height of 900 and a box height of 900 + 35 + 28, which is 963. The y position becomes (600 - 963) / 2, which is -181. The buttons are at y 900 inside the box, so they land at -181 + 24 + 900, which is 743 in the parent.

That is more than a cosmetic fault. The parent ends at 600, so the button row lies completely below it. The box is modal, and a click on a button is what records the result and destroys it. A box in that state blocks the rest of the interface with no visible way to answer it. This is the case I care about most, and it decides how the rest is done.

The width behaves a little better but still badly. A text 1000 wide gives an inner width of 1050 and a box width of 1058, and the x position becomes -129. The buttons are centred, so they remain on the parent, but the icon and the beginning of the text are off its left side. The reader sees the middle of a sentence without its start.

Clamping the positions to 0 is necessary but not sufficient. With the 900-high text it would bring the top of the box into the parent, yet the buttons would then be at 924, which is even lower than before. The size itself has to be limited. So I limit the inner width and height to what the parent offers after subtracting the frame and, for the height, the kiMbTextArea that holds the button row.

With the same numbers the inner height becomes 600 - 28 - 35, which is 537. The box is exactly 600 high and sits at y 0, and the buttons start at 24 + 537, which is 561, and end at 586. For the 1000-wide text the inner width becomes 792, the box is 800 wide at x 0, and the text takes 742 pixels starting right of the icon area. Everything needed to answer the box is inside the parent.

The limit needs a floor, because a very small parent must not squeeze the button row or the icon area. The width is therefore never cut below the larger of kiMbButtonStep times the number of buttons and kiMbMinWidth, and the height never below kiIconArea. Those are the values a box with a short text already has, so limiting only ever takes away room that a large text asked for. If the parent is smaller than even that minimum, the box keeps its minimum size and starts at the parent's top left corner.

Once the text control is smaller than its text, its alignment matters. Build creates it with TAH_Center and TAV_Center, and a centred text in a control that is too small probably loses both its beginning and its end. I switch to TAH_Left when the width is cut and to TAV_Top when the height is cut, so the beginning is what remains. The alignment has to be set on every layout in both directions, because Layout can run again with a larger parent and must then return to centring.

The obvious alternative is to wrap a long text. Build switches word wrap off explicitly, and the layout relies on the measured size being that of the unwrapped lines. Turning wrapping on would make the height depend on the width chosen here, and how the control measures itself in that mode would have to be checked first. It would also not remove the need for a height limit, since a long enough text still outgrows the parent. Cutting is the smaller step and it settles the unreachable buttons.

The icon in Paint uses the same kind of formula. An icon of 64 by 64 in the area of 50 gives (50 - 64) / 2, which is -7, so it is painted 7 pixels into the frame on the left and at the top. Starting it at 0 keeps it off those two sides. It still extends past its area on the right and at the bottom, which I accept, because scaling a skin's image is not the business of this box. Since text position, box position and icon all want the same rule, one small helper for centring serves all three.

Without a parent there is nothing to limit against, and the present code leaves the position alone in that case. I keep both: the size then follows the text as before, and SetPos is not called. The text position is still corrected, because that depends only on the strip inside the box. I ask for the parent once before sizing and again for the final centring, so no parent pointer is held across SetSize.

For content that fits, the results do not move. Where the wanted size is within the limit, the minimum of the two is the wanted size, the text control gets its measured size with both centre alignments, and every centring result that was not negative is unchanged. The messages I know of in the program, such as "Folder already exists!", are short single lines, so they should keep their places. The comments on kiMbTextArea, on the text position and on the icon describe pure centring and have to state the new rule too.

A test should pin a text of several lines, higher than 35 but well within the desktop, and expect its y to be 0 and the buttons to start at the text's height or at 50, whichever is larger. A second test should use a text higher than the desktop and expect the button rectangle to lie inside the desktop and the text to be aligned to the top. A third should do the same for width, expecting the box at x 0 and left alignment. A short text at its present position guards the ordinary case.

@@ -31,8 +31,9 @@
 };
 // clang-format on
 constexpr int32_t kiMbButtonSetMask = ~0x7F;
-// Layout uses this twice: the text is centred vertically in a strip of this height, and the same
-// amount is added below the icon and text area to hold the button row.
+// Layout uses this twice: a text that fits is centred vertically in a strip of this height, while a
+// taller one starts at the top of the strip. The same amount is added below the icon and text area
+// to hold the button row.
 constexpr int32_t kiMbTextArea = 35;
 constexpr int32_t kiMbMinWidth = 250;
 // One button's width plus a gap of 10; Layout's + 10 depends on that difference.
@@ -40,6 +41,35 @@
 constexpr int32_t kiMbButtonWidth = 80;
 constexpr int32_t kiMbButtonHeight = 25;
 
+// The offset that centres an extent in an area. An extent larger than the area starts at 0 and
+// runs over at the far end only, so its beginning stays inside.
+int32_t MbCentre(int32_t p_iArea, int32_t p_iExtent)
+{
+    return std::max((p_iArea - p_iExtent) / 2, 0);
+}
+
+// Cuts a wanted extent down to the available one, but never below the minimum. The wanted extent
+// must not be smaller than the minimum.
+int32_t MbLimit(int32_t p_iWanted, int32_t p_iMinimum, int32_t p_iAvailable)
+{
+    return std::min(p_iWanted, std::max(p_iMinimum, p_iAvailable));
+}
+
+// Sizes the text control to its text or, where that is too large, to the room there is. Returns
+// the size the control was given.
+YPnt MbFitText(CStaticCtrlEx& p_rxText, const YPnt& p_krWanted, const YPnt& p_krRoom)
+{
+    const bool bCutWidth = p_krWanted.x > p_krRoom.x;
+    const bool bCutHeight = p_krWanted.y > p_krRoom.y;
+    // A cut text is aligned to its beginning, because centring would hide the start as well as the
+    // end. The centre values are set again each time, as a later layout may have more room.
+    p_rxText.SetTextAlign(bCutWidth ? CStaticCtrlEx::TAH_Left : CStaticCtrlEx::TAH_Center,
+                          bCutHeight ? CStaticCtrlEx::TAV_Top : CStaticCtrlEx::TAV_Center);
+    const YPnt xShown(std::min(p_krWanted.x, p_krRoom.x), std::min(p_krWanted.y, p_krRoom.y));
+    p_rxText.SetSize(xShown.x, xShown.y);
+    return xShown;
+}
+
 // The button set of a style; none, a combination or another value gives
 // one "OK" button whose click is an error.
 const SMbButtonSet* MbButtonSet(int32_t p_iStyle)
@@ -77,6 +107,8 @@
     m_iBoxStyle = p_iStyle;
     auto* pxText = new CStaticCtrlEx(YPnt(0, 0), p_krText, CStaticCtrlEx::TAH_Center, CStaticCtrlEx::TAV_Center);
     pxText->SetWefaAlpha(false);
+    // Without wrapping a long line keeps its full width. Layout cuts a text that the parent has no
+    // room for and then changes the alignment given above.
     pxText->SetWordWrap(false);
     m_iText = pxText->GetHandle();
     const SMbButtonSet* pkSet = MbButtonSet(p_iStyle);
@@ -226,6 +258,9 @@
     return true;
 }
 
+// Sizes the box to its content and centres it in the parent. A text too large for the parent is
+// cut instead of enlarging the box further: the box is modal, so its buttons have to stay within
+// reach.
 void CMessageBox::Layout()
 {
     CStaticCtrlEx* pxText = GetTextCtrl();
@@ -234,17 +269,25 @@
     }
     const int32_t iTextWidth = pxText->GetAutoSizeWidth();
     const int32_t iTextHeight = pxText->GetAutoSizeHeight();
-    pxText->SetSize(iTextWidth, iTextHeight);
     const int32_t iButtons = NumButtons();
-    const int32_t iHeight = std::max(iTextHeight, kiIconArea);
-    // The widest of the button row, the icon beside the text, and the minimum. Three buttons need
-    // 270 and so exceed the minimum of 250.
-    const int32_t iWidth = std::max({kiMbButtonStep * iButtons, kiIconArea + iTextWidth, kiMbMinWidth});
     const YRct xFrame = GetFrameSize();
+    // The button row and the minimum hold whatever the parent's size. Three buttons need 270 and so
+    // exceed the minimum of 250.
+    const int32_t iMinWidth = std::max(kiMbButtonStep * iButtons, kiMbMinWidth);
+    // First the size the content asks for, with the icon beside the text.
+    int32_t iWidth = std::max(iMinWidth, kiIconArea + iTextWidth);
+    int32_t iHeight = std::max(iTextHeight, kiIconArea);
+    // Then the limit: what the parent leaves after the frame and, in height, the button row.
+    // Without a parent there is no limit.
+    if (const CWindow* pkParent = GetParentWindow(); pkParent != nullptr) {
+        iWidth = MbLimit(iWidth, iMinWidth, pkParent->GetWidth() - xFrame.left - xFrame.right);
+        iHeight = MbLimit(iHeight, kiIconArea, pkParent->GetHeight() - xFrame.top - xFrame.bottom - kiMbTextArea);
+    }
+    const YPnt xShown = MbFitText(*pxText, YPnt(iTextWidth, iTextHeight), YPnt(iWidth - kiIconArea, iHeight));
     SetSize(iWidth + xFrame.left + xFrame.right, iHeight + kiMbTextArea + xFrame.top + xFrame.bottom);
     // The text is centred in the box but never starts left of the icon area. A text 20 high sits
-    // at y 7.
-    pxText->SetPos(std::max((iWidth - iTextWidth) / 2, kiIconArea), (kiMbTextArea - iTextHeight) / 2);
+    // at y 7, one higher than the strip at y 0.
+    pxText->SetPos(std::max(MbCentre(iWidth, xShown.x), kiIconArea), MbCentre(kiMbTextArea, xShown.y));
     // The + 10 takes off the gap behind the last button so that both margins match. Two buttons in
     // a width of 250 start at 40 and 130 and end at 210, leaving 40 on each side.
     const int32_t iFirst = (iWidth - kiMbButtonStep * iButtons + 10) / 2;
@@ -254,10 +297,11 @@
             pxButton->SetPos(iFirst + i * kiMbButtonStep, iHeight);
         }
     }
-    // Centring uses the box's own size, so it must follow SetSize. Without a parent the position
-    // is left unchanged.
+    // Centring uses the box's own size, so it must follow SetSize. In a parent smaller than the
+    // minimum box the top left corner stays inside. Without a parent the position is left
+    // unchanged.
     if (const CWindow* pkParent = GetParentWindow(); pkParent != nullptr) {
-        SetPos((pkParent->GetWidth() - GetWidth()) / 2, (pkParent->GetHeight() - GetHeight()) / 2);
+        SetPos(MbCentre(pkParent->GetWidth(), GetWidth()), MbCentre(pkParent->GetHeight(), GetHeight()));
     }
 }
 
@@ -269,11 +313,12 @@
         return;
     }
     // The frame's left and top are added here, unlike the child positions in Layout. The icon is
-    // centred in a square of kiIconArea.
+    // centred in a square of kiIconArea; a larger one starts at the corner of the square, so that
+    // it does not cover the frame's left and top.
     const YRct xFrame = GetFrameSize();
-    p_rxContext.DrawBitmapAt(
-        YPnt(xFrame.left + (kiIconArea - pkIcon->GetWidth()) / 2, xFrame.top + (kiIconArea - pkIcon->GetHeight()) / 2),
-        *pkIcon, true);
+    const YPnt xIconPos(xFrame.left + MbCentre(kiIconArea, pkIcon->GetWidth()),
+                        xFrame.top + MbCentre(kiIconArea, pkIcon->GetHeight()));
+    p_rxContext.DrawBitmapAt(xIconPos, *pkIcon, true);
 }
 
 }  // namespace Weve
